The band picture in the frequency band dialog draws the inner and outer radii as circles over the spectrum, but the mouse does nothing there. To place a radius on a feature of the spectrum, the user has to move a slider and watch where the circle lands.

Let the user drag the circles in the picture. Pressing the button should bring the nearer circle to the mouse, and that circle should follow until release. It must stop short of the other circle, and the radius slider, the stored radii and the result preview must follow as they do for a slider move.

The picture, control `kIdBandPicture`, takes no part in editing today. `InitBandDialog` gives it the band image with `PreviewSetSource` and computes the scale, and `DrawBandCircles` paints the radii over it. In `BandCommand` the picture's id has no case, so a notification from it falls to `default` and answers false. The circles look like handles, yet the user can move them only through the sliders.

The preview control already offers what a drag needs. `PreviewPickPoints` makes it send WM_COMMAND for the button going down, for each move while it is down and for the release, with the image pixel under the mouse in lParam. I prefer this to decoding raw mouse messages in `BandViewProc`. That would repeat the control's own mouse handling, and I would have to manage the capture myself. I turn it on where the band image is handed over, because without an image there is nothing to drag on.

The notification gives an image pixel, while the circles are drawn in client pixels. The image is made as large as the client area, but the control probably keeps a small border, so the two need not match exactly. `PreviewImageToClient` converts the pixel back to the client area, and the distance is measured there. If the control shows no picture, the call returns false and the drag does nothing.

The distance must be measured from the point the circles are drawn around, which is not the exact middle: `DrawBandCircles` adds 3 to half the client width and height. Copying that offset into the drag code would let the two drift apart, so I move the calculation into `CircleCentre` and use it in both places. It computes the same two values from the same client rectangle, so the drawn circles stay where they are.

A drag also needs memory. If every move chose the nearer circle again, dragging the inner circle outwards would switch to the outer one by the time the mouse reached it. The choice is therefore made once, on `kPreviewPointDown`, and kept until `kPreviewPointUp`. `DialogContext` has `filterState` for this kind of per-dialog state, so a small `BandDrag` hangs there. A file-level variable would be shorter, but it would be shared by all dialogs. `InitBandDialog` allocates the struct, and `Destroy` deletes it and sets the pointer to null, so a second `Destroy` call is harmless and a late notification finds nothing to work with.

The radius is the distance divided by the stored scale, rounded up. `BandCircleRadii` probably cuts off the fraction of radius times scale, so rounding down or to the nearest value could leave the circle one pixel short of the mouse. Rounding up gives the smallest whole radius whose scaled size reaches the mouse. The scale is a raw double in the block, so the test is written as `!(scale > 0.0)`, which also stops on a value that is not a number. The quotient is clamped as a double before it is converted to `int32_t`, so a tiny scale cannot overflow the conversion.

Take a 150 x 150 client area, a scale of 150 / 512, an inner radius of 40 and an outer radius of 120. The centre is at 78, 78 and the circles are about 11 and 35 pixels in radius. The user presses the button at client point 108, 78, which is 30 pixels from the centre. With the present lines, a notification from the picture ends in `default`, and both radii stay at 40 and 120. With the new lines, the outer circle is nearer, by 5 pixels against 19. Since 30 divided by the scale is 102.4, the outer radius becomes 103 and its circle is drawn at 30 pixels.

If the same drag goes on to 83, 78, the distance is 5 pixels, and the quotient of about 17.1 rounds up to 18. That lies below the inner radius, so the lower limit of 41 applies, and the outer circle stops at about 12 pixels, just outside the inner one at 11. I clamp here instead of letting `RadiusCommand` decide. It is the check that guards a slider's move, and for a refused value it would probably put the sliders back to the stored radii. During a drag, that would make the circle stick at its last accepted position instead of going right up to its neighbour.

After clamping, the drag puts the radius into the slider with `SetSliderValue`, which sends no notification, and calls `RadiusCommand` as a slider change does. The slider, the block, the circles and the scheduled refresh therefore all follow the existing path. When the clamped radius equals what the slider already shows, the drag returns early, so moving the mouse within one value does not keep restarting the refresh.

Some limits need care. The other radius is read from its slider, because a stored radius may lie above the slider's top. If the sliders leave no room, for example when the top is 1 or the outer circle is dragged while the inner slider already shows the top, the low limit exceeds the high one and the drag leaves the radii alone. A plain click also places the nearer circle, because the button press already counts as the first point of the drag. The circles are capped in pixels, so near the edge of the picture the slider can probably still rise after the drawn circle has stopped growing.

The new case in `BandCommand` accepts only the three point codes and answers false for any other notification from the picture, as now. lParam is read as a `POINT` only after that check, because other codes may carry something else. The gain and radius cases keep their code.

A test should open the dialog with a preview image and send the down, move and up notifications for control 102. It should pin down that the nearer circle is chosen, that the choice survives crossing the midpoint, that the dragged radius stops one short of the other, and that slider and block agree afterwards. A move after the release should change nothing. It is also worth checking that the control reports points in mode 0, the mode the dialog gives this picture. I expect it does, but that depends on the control's own code.

@@ -1,7 +1,10 @@
 // The frequency band dialog: the sliders write the block, each preview run renews the band
-// picture from the effect's spectrum, and control 102 draws the radii over it.
+// picture from the effect's spectrum, and control 102 draws the radii over it as circles that the
+// mouse can drag.
 #include "shell/dialogs/band/band_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,20 @@
     const RasterImage* preview = context != nullptr ? context->sourcePreviewImage : nullptr;
     if (preview == nullptr) return 1;
     return BandRadiusMaximum(preview->width, preview->height);
+}
+
+// What a drag in the band picture keeps between its notifications. InitBandDialog makes it,
+// Destroy frees it, and the context holds it as filterState.
+struct BandDrag {
+    int slider = 0;  // the radius slider the drag moves, 0 while no drag runs
+};
+
+// The centre of the circles in the control's client pixels. It lies 3 pixels right of and below
+// the middle: a client width of 150 gives 78.
+POINT CircleCentre(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return POINT{client.right / 2 + 3, client.bottom / 2 + 3};
 }
 
 // The repaint comes as a WM_PAINT to BandViewProc, which draws the circles again. FALSE skips
@@ -71,6 +88,9 @@
         if (context->bandImage != nullptr) {
             FillImageBytes(context->bandImage, 0);
             PreviewSetSource(dialog, kIdBandPicture, context->bandImage, nullptr);
+            // From here on the mouse in the picture arrives at BandCommand as points.
+            context->filterState = new BandDrag{};
+            PreviewPickPoints(picture, true);
             ComputeBandScale(context);
         }
     }
@@ -109,8 +129,47 @@
     PostScheduleRefresh(dialog);
 }
 
-// The band dialog's own commands: a gain schedules a refresh, a radius is checked first.
-bool BandCommand(HWND dialog, WPARAM wParam, LPARAM, DialogContext* context) {
+// A drag in the band picture moves one circle: the nearer one when the button goes down, and the
+// same one until the release. It stops one short of the other radius, so RadiusCommand has
+// nothing to refuse.
+void DragCircle(HWND dialog, DialogContext* context, FrequencyParams& block, int code,
+                const POINT& pixel) {
+    BandDrag* drag = static_cast<BandDrag*>(context->filterState);
+    HWND picture = GetDlgItem(dialog, kIdBandPicture);
+    const double scale = GetBandScale(block);
+    POINT mouse{};
+    // The scale's test also stops on a value that is not a number.
+    if (drag == nullptr || !(scale > 0.0) ||
+        !PreviewImageToClient(picture, pixel.x, pixel.y, &mouse)) {
+        return;
+    }
+    const POINT centre = CircleCentre(picture);
+    const double distance = std::hypot(mouse.x - centre.x, mouse.y - centre.y);
+    if (code == kPreviewPointDown) {
+        const BandCircles circles = BandCircleRadii(block.innerRadius, block.outerRadius, scale);
+        const bool innerNearer =
+            std::abs(distance - circles.inner) < std::abs(distance - circles.outer);
+        drag->slider = innerNearer ? kIdBandInnerRadius : kIdBandOuterRadius;
+    }
+    const int id = drag->slider;
+    if (code == kPreviewPointUp) drag->slider = 0;
+    if (id == 0) return;
+    const bool inner = id == kIdBandInnerRadius;
+    const int32_t low = inner ? 1 : GetSliderValue(dialog, kIdBandInnerRadius) + 1;
+    const int32_t high =
+        inner ? GetSliderValue(dialog, kIdBandOuterRadius) - 1 : RadiusMaximumOf(context);
+    if (low > high) return;
+    // Rounded up, so that the circle, whose fraction is cut off, still reaches the mouse.
+    const auto radius =
+        static_cast<int32_t>(std::clamp<double>(std::ceil(distance / scale), low, high));
+    if (radius == GetSliderValue(dialog, id)) return;
+    SetSliderValue(dialog, id, radius);
+    RadiusCommand(dialog, context, block, id);
+}
+
+// The band dialog's own commands: a gain schedules a refresh, a radius is checked first, and a
+// point in the band picture drags a circle.
+bool BandCommand(HWND dialog, WPARAM wParam, LPARAM lParam, DialogContext* context) {
     FrequencyParams* block = BlockOf(context);
     const int id = LOWORD(wParam);
     if (block == nullptr) return false;
@@ -125,6 +184,13 @@
         case kIdBandOuterRadius:
             RadiusCommand(dialog, context, *block, id);
             return true;
+        case kIdBandPicture: {
+            const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
+            // Only the three point notifications carry a POINT.
+            if (code < kPreviewPointDown || code > kPreviewPointUp) return false;
+            DragCircle(dialog, context, *block, code, *reinterpret_cast<const POINT*>(lParam));
+            return true;
+        }
         default:
             return false;
     }
@@ -154,6 +220,8 @@
         SetWindowLongPtr(picture, GWLP_WNDPROC,
                          reinterpret_cast<LONG_PTR>(context->savedWindowProc));
     }
+    delete static_cast<BandDrag*>(context->filterState);
+    context->filterState = nullptr;
     if (context->bandImage != nullptr) {
         // The control must not keep showing a picture that is gone.
         PreviewSetSource(dialog, kIdBandPicture, nullptr, nullptr);
@@ -265,11 +333,7 @@
     HGDIOBJ oldPen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
     // The null brush leaves the circles unfilled, so the spectrum stays visible inside them.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    RECT client{};
-    GetClientRect(control, &client);
-    // The centre lies 3 pixels right of and below the middle: a client width of 150 gives 78.
-    const int cx = client.right / 2 + 3;
-    const int cy = client.bottom / 2 + 3;
+    const auto [cx, cy] = CircleCentre(control);
     const BandCircles circles =
         BandCircleRadii(block->innerRadius, block->outerRadius, GetBandScale(*block));
     // The box is 2r wide and 2r - 1 high: radius 5 around 78 runs from 73 to 83 across and from 73
